The bitmap font tests spell out the same groups of checks field by field. A layout cell's left edge, right edge and blank state are checked in two tests, and so are a glyph's frame, advance, height and visible bottom. The pixel checks fill one shared colour variable again and again. This makes the expected numbers hard to pick out, and the copies already differ: the first fixed-width cell is never checked for being blank. State each expectation once per cell, glyph or pixel, keep every present check, and close that one difference.

The tests verify two kinds of result. One is the CBitmapFontLayout that LayoutBitmapFont fills with cells, and the other is the CFontGlyph entries that BuildGlyphs puts into the font. In both cases a handful of fields together describe one thing, but the tests compare them one at a time, with the full access path on every line. The numbers that matter are then buried among repeated names such as layout.m_Cells[93].

The copies have also drifted apart. The fixed-width test checks m_Left, m_Right and m_Blank for cell 93, but only m_Left and m_Right for cell 0. The bottom-row test checks the three fields for each of its first four cells, through an expected array and a loop. I see no reason for cell 0 to be treated more leniently. CCell starts with m_Blank set to true, so a cell that has edges but was never marked as used is exactly the mistake this check should catch.

For cells I add ExpectGlyphCell, which takes the layout, the index and the two edges, and also requires that the cell is not blank. Cell 93 in the fixed-width test is now one call with 93, 186 and 188, in place of three comparisons with the same values. Cell 0 is a call with 0, 0 and 2, and it gains the check on m_Blank. That check should hold today, because m_Blank stands for a cell past the image, and cell 0 covers columns 0 and 1 of an image that is 190 pixels wide.

In the bottom-row test the array and the loop exist only to avoid writing the three comparisons four times. Once a single call does that work, four plain calls are easier to read than a table plus the code that walks it. The third cell, for example, is a call with 2, 9 and 10, which shows directly that adjacent markers leave one column. The fifth cell stays outside the helper, since it is the blank one and its edges are not part of what that test claims.

The loop currently streams i into each failure message, and that information must survive. ExpectGlyphCell therefore opens a SCOPED_TRACE with the index, so a failure inside it still says which cell is wrong. It does not check the index against the number of cells, because both tests already assert the size of m_Cells, 94 and 5, before they look at any cell.

For glyphs, the test that cuts from the image and the narrow fixed-width test both compare the frame pointer, m_Advance, the frame's height and m_VisibleBottom. ExpectGlyph takes the three numbers and checks all four things. For 'B' in the first test the expected advance is 4, and the height and visible bottom are both 12, so the call carries 4, 12 and 12. The vertical offset of -2 stays in the test itself, because only that test compares it.

There is one trap in moving the null check. An ASSERT macro inside a helper function returns from the helper only, and the test would then go on to call GetOffsetY through a null m_Frame. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing frame still ends the test at the first code that lacks one, as it does at present. The alternative is to leave ASSERT_NE in each test and share only the other three comparisons, but that keeps part of the repetition and makes the helper depend on a check that its caller has to remember.

The narrow test has one conditional value: m_VisibleBottom is 4 for codes below 74 and 0 for code 74. The condition moves unchanged into the call's last argument. Its streamed text about the last cell being blank becomes a comment above the call, because ExpectGlyph is shared and has no place for a message about one test. The SCOPED_TRACE with the code stays in the loop, so a failure still names the glyph.

The pixel checks now go through PixelAt, which returns a fresh CColor for a position in frame space. At present one colour object is passed to GetPixelColor three times, so each expectation depends on the call just before it. For 'B' the present lines read (0, 0), (3, 9) and (0, -1), and expect red 66 at the first two and alpha 0 at the last. The new lines read the same positions and expect the same values, with the position and the expected channel on one line for the last two. The first pixel keeps a local variable, because both its red and its alpha are compared.

No new test case is needed, since the existing tests are what has to keep holding. Before I finish, it is worth changing one expected number in each group by hand and confirming that the failure output still identifies the cell index or the character code. Apart from the blank check that cell 0 gains, only the reporting differs: ordinary failures of the shared cell and glyph checks now point to a line in a helper, and the trace leads back to the item.

@@ -21,6 +21,30 @@
     }
 };
 
+// The cell holds a glyph and spans the columns from left up to right (exclusive).
+void ExpectGlyphCell(const CBitmapFontLayout& layout, size_t index, int left, int right) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(layout.m_Cells[index].m_Blank);
+    EXPECT_EQ(layout.m_Cells[index].m_Left, left);
+    EXPECT_EQ(layout.m_Cells[index].m_Right, right);
+}
+
+// The glyph has a frame, and its sizes are the given ones. A missing frame is a fatal failure: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectGlyph(const CFontGlyph& glyph, int advance, int height, int visibleBottom) {
+    ASSERT_NE(glyph.m_Frame, nullptr);
+    EXPECT_EQ(glyph.m_Advance, advance);
+    EXPECT_EQ(glyph.m_Frame->GetHeight(), height);
+    EXPECT_EQ(glyph.m_VisibleBottom, visibleBottom);
+}
+
+// The colour at a position in frame space.
+CColor PixelAt(const CFrame& frame, int x, int y) {
+    CColor colour;
+    frame.GetPixelColor(x, y, colour);
+    return colour;
+}
+
 TEST(BitmapFontLayoutTest, FixedWidthCellsAreTheWidthDividedByTheCount) {
     // 190 pixels for the 94 codes 32 to 125: cells of 2 pixels.
     CBitmapFontLayout layout;
@@ -30,11 +54,8 @@
     EXPECT_EQ(layout.m_Top, 0);
     EXPECT_EQ(layout.m_GlyphHeight, 16);
     ASSERT_EQ(layout.m_Cells.size(), 94u);
-    EXPECT_EQ(layout.m_Cells[0].m_Left, 0);
-    EXPECT_EQ(layout.m_Cells[0].m_Right, 2);
-    EXPECT_EQ(layout.m_Cells[93].m_Left, 186);
-    EXPECT_EQ(layout.m_Cells[93].m_Right, 188);
-    EXPECT_FALSE(layout.m_Cells[93].m_Blank);
+    ExpectGlyphCell(layout, 0, 0, 2);
+    ExpectGlyphCell(layout, 93, 186, 188);
 }
 
 TEST(BitmapFontLayoutTest, VerticalMetricsFromTheFirstColumn) {
@@ -68,12 +89,10 @@
     CBitmapFontLayout layout;
     ASSERT_TRUE(LayoutBitmapFont(14, 8, 65, 69, false, markers.Query(), layout));
     ASSERT_EQ(layout.m_Cells.size(), 5u);
-    const int expected[][2] = {{1, 5}, {5, 9}, {9, 10}, {10, 14}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(layout.m_Cells[i].m_Blank) << i;
-        EXPECT_EQ(layout.m_Cells[i].m_Left, expected[i][0]) << i;
-        EXPECT_EQ(layout.m_Cells[i].m_Right, expected[i][1]) << i;
-    }
+    ExpectGlyphCell(layout, 0, 1, 5);
+    ExpectGlyphCell(layout, 1, 5, 9);
+    ExpectGlyphCell(layout, 2, 9, 10);
+    ExpectGlyphCell(layout, 3, 10, 14);
     // The left edge reached the last column: the rest is blank.
     EXPECT_TRUE(layout.m_Cells[4].m_Blank);
 }
@@ -105,20 +124,14 @@
     for (uint32_t code = 'A'; code <= 'C'; ++code) {
         SCOPED_TRACE(code);
         const CFontGlyph& glyph = font.m_Glyphs[code];
-        ASSERT_NE(glyph.m_Frame, nullptr);
-        EXPECT_EQ(glyph.m_Advance, int(code - 'A') + 3);
-        EXPECT_EQ(glyph.m_Frame->GetHeight(), 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyph(glyph, int(code - 'A') + 3, 12, 12));
         EXPECT_EQ(glyph.m_Frame->GetOffsetY(), -2);
-        EXPECT_EQ(glyph.m_VisibleBottom, 12);
         // The glyph's pixels are its own colour from the top line down; nothing above it.
-        CColor colour;
-        glyph.m_Frame->GetPixelColor(0, 0, colour);
-        EXPECT_EQ(colour.m_Red, code);
-        EXPECT_EQ(colour.m_Alpha, 255);
-        glyph.m_Frame->GetPixelColor(glyph.m_Advance - 1, 9, colour);
-        EXPECT_EQ(colour.m_Red, code);
-        glyph.m_Frame->GetPixelColor(0, -1, colour);
-        EXPECT_EQ(colour.m_Alpha, 0);
+        const CColor first = PixelAt(*glyph.m_Frame, 0, 0);
+        EXPECT_EQ(first.m_Red, code);
+        EXPECT_EQ(first.m_Alpha, 255);
+        EXPECT_EQ(PixelAt(*glyph.m_Frame, glyph.m_Advance - 1, 9).m_Red, code);
+        EXPECT_EQ(PixelAt(*glyph.m_Frame, 0, -1).m_Alpha, 0);
     }
     EXPECT_EQ(font.m_Glyphs['D'].m_Frame, nullptr);
     // Clearing keeps a bitmap font's glyphs and line height.
@@ -140,10 +153,8 @@
     EXPECT_EQ(font.m_LineHeight, 4);
     for (uint32_t code = 65; code <= 74; ++code) {
         SCOPED_TRACE(code);
-        ASSERT_NE(font.m_Glyphs[code].m_Frame, nullptr);
-        EXPECT_EQ(font.m_Glyphs[code].m_Advance, 1);
-        EXPECT_EQ(font.m_Glyphs[code].m_Frame->GetHeight(), 4);
-        EXPECT_EQ(font.m_Glyphs[code].m_VisibleBottom, code < 74 ? 4 : 0) << "the last cell is blank";
+        // The last cell is blank: its frame has no visible row.
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyph(font.m_Glyphs[code], 1, 4, code < 74 ? 4 : 0));
     }
 }
 
